The time stamp tests check the clock's day and the local time in the default record layout alone. For Syslogng they look only at the shape of the time, and Legacy, All and Columns are not looked at here, so a wrong day or a UTC time in those layouts would go unnoticed. Please check the stamp of every layout against the moment at which the record was written, in zones east and west of UTC, and also when the layout is switched while the process runs. After a change of the time zone, the day should be checked as well.

The promise under test is that a record shows the day of the clock, which is the seconds divided by 86400, next to the local time of day. Today `DayIsTheClocksAndTimeIsLocal` checks both halves, but it takes the record apart with `fields_of`, which understands the default layout only. The facility has five layouts, and each of them has its own format string.

The only other layout that this file handles is Syslogng, in `OneLayoutShowsTheTimeOfDayWithoutTheDay`. That test writes two records and matches them against a regular expression for HH:MM:SS followed by `, ZONE, `. It never compares the digits with a clock, and it sets no `TZ`, so the process runs with the default of UTC. The test therefore cannot tell a local time from a UTC time.

An example shows the gap. Take second 1700000000, which is day 19675 of the clock and 22:13:20 in UTC. In the zone `EAST-14` the local time is 12:13:20, and the local calendar is already one day further. If the Syslogng layout showed 22:13:20 there, the present expression would still accept it, because it only asks for plausible digits. With the new check the expected time is that of the moment just before or just after the write, here 12:13:20, so 22:13:20 fails.

For Columns the same second must give a record that begins with `19675.12:13:20.`, then nine digits of nanoseconds, then three spaces. If that layout took the day from the local calendar, it would show 19676, and nothing in this file would object at present. The new check reads 19675 or 19676 out of the text and compares it with `before / 86400` and `after / 86400`.

I want to keep the way these tests bound a record, because it works: `log_moment` prints the seconds and local times around one write, and the test accepts either end. Two tests spell out the same `AnyOf` over the two local times, and a third user would repeat it again. So I let `Moment` give these matchers itself, as `day()` and `time()`. They return exactly the expressions that stand in the tests now, so nothing becomes looser. The return type stays `auto`, so the matcher adapts to the type of the field, as it does today.

`FollowsAChangeOfTheTimeZone` finds its second line by searching standard output for the first newline. The layout tests write several records in one process as well, so I read all lines at once with `moments_of`, which calls `parse_moment` for each line. The zone test then takes the second entry, after an assertion that there are exactly two. As the fields are at hand there, I also check the day. `EAST-3:07` moves the local time by 11220 seconds, but the day must remain that of the clock.

For the layouts I use a table with one row each: the name that `COMMON_LOG_FORMAT` accepts, the value for `COMMON_Log_FormatSet`, whether the day is shown, and a pattern for the whole record. The format strings are documented in the public header, so the patterns rest on the contract and not on a guess. The Syslogng row takes over the present regular expression character for character. The other rows have the same expression for the time, with the day in front and exactly nine digits behind it.

The alternative would be a full parser for each layout, the counterpart of `parse_syslogngext`. That would be a lot of code for fields that have nothing to do with time, and its place would be the shared layout support, not this file. Only the beginning of a record matters here. `expect_stamp` therefore matches the whole text against the pattern, skips an opening bracket if there is one, and reads the day and time with `sscanf`, the function that `parse_moment` already uses.

I also consider `std::regex` with capture groups, which would do the matching and the reading in one step. The file already relies on the `MatchesRegex` matcher, whose failure message shows both the text and the expression, so I prefer to stay with it. A second regular expression dialect in the same file would only invite confusion.

The zones matter as much as the layouts. With 14 hours east and 12 hours west, at least one of the two local days differs from the clock's day at any time of day. Each layout therefore runs in both `EAST-14` and `WEST12`. With one zone, a wrong day would be noticed only during some hours. I do not multiply all five layouts by all five zones of the existing suite, because the extra zones concern how the local time is computed, which is probably common to the layouts.

Each process writes two records, as the Syslogng test does now. The second write usually falls within the same second and then goes by the stamp of the first, which is the case that the comment in the present test points at. This is why I turn that test into the parameterised one in place instead of keeping both: its two records, its count and its expression all live on in the Syslogng row, and the comparison with the clock comes on top.

A switch of the layout while the process runs is a separate risk. What is kept from one record to the next has to serve a layout with a day as well as one without, and the environment variable alone never exercises that. The new test goes through the table in one process, calls `COMMON_Log_FormatSet`, and writes one record after each call. The order puts Syslogng between Columns and Syslogngext, so the day has to disappear and come back. Each record is compared with its own moment, so the test does not depend on all five falling within one second.

There are a few edge cases in the checking itself. A record written across a second or across midnight is covered by accepting either end of the moment, as before. If the day or the time cannot be read from a record, `sscanf` returns fewer fields and the expectation prints the record. The trace names the layout, and in the two-zone test the zone as well. The counts of records and moments are asserted before anything is indexed, so a missing record fails cleanly.

Since the table rows are test parameters, I give `Layout` a stream operator. Otherwise the framework would print the raw bytes of a structure that holds pointers, which says nothing to a reader. The suite is called `TimeStampLayouts`, which should keep it apart from suites about the layouts as a whole. The introductory comment names the Syslogng layout as a case of its own, so it has to change too.

@@ -3,7 +3,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "common_log_settings.h"
 #include "fault.h"
@@ -17,14 +21,16 @@
 using testing::AnyOf;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::MatchesRegex;
 using testing::SizeIs;
 
 // Checks the time stamp of a record: the day is counted from the clock as seconds divided by
 // 86400, while the time of day is local and follows a change of the TZ variable. log_moment writes
-// one record and prints on stdout the seconds and local times just before and after it, and
-// parse_moment reads such a line back, so each test can bound the record's fields. Further tests
-// cover the stamp of each record, the Syslogng layout, the number of localtime_r calls, and
-// failing localtime_r and clock_gettime.
+// one record and prints on stdout the seconds and local times just before and after it;
+// parse_moment reads such a line back, and moments_of all lines of a process, so each test can
+// bound the record's fields. expect_stamp does so in any of the layouts. Further tests cover the
+// stamp of each record, the number of localtime_r calls, and failing localtime_r and
+// clock_gettime.
 std::string local_time(std::time_t seconds)
 {
     char text[16];
@@ -51,6 +57,11 @@
     long long after = 0;
     char local_before[16] = "";
     char local_after[16] = "";
+
+    /// Matches the day of a record that was written between the two.
+    auto day() const { return AnyOf(before / 86400, after / 86400); }
+    /// Matches its local time of day.
+    auto time() const { return AnyOf(std::string(local_before), std::string(local_after)); }
 };
 
 Moment parse_moment(const std::string& line)
@@ -65,6 +76,61 @@
     return moment;
 }
 
+/// Reads back all that log_moment() printed in a process, one moment for each call.
+std::vector<Moment> moments_of(const Outcome& outcome)
+{
+    std::vector<Moment> moments;
+    std::istringstream lines(outcome.out);
+    for (std::string line; std::getline(lines, line);) {
+        moments.push_back(parse_moment(line));
+    }
+    return moments;
+}
+
+/// What a record of log_moment() looks like in one of the layouts.
+struct Layout {
+    const char* name;           ///< as COMMON_LOG_FORMAT takes it
+    COMMON_LogFormat_t format;  ///< as COMMON_Log_FormatSet() takes it
+    bool has_day;               ///< the day is shown before the time, the nanoseconds after it
+    const char* pattern;        ///< matches the whole record
+};
+
+/// Shown by the test framework as the parameter of a test.
+std::ostream& operator<<(std::ostream& stream, const Layout& layout)
+{
+    return stream << layout.name;
+}
+
+constexpr Layout kLayouts[] = {
+    {"Legacy", COMMON_LogFormatLegacy, true,
+     R"(\[[0-9]+\.[0-2][0-9]:[0-5][0-9]:[0-5][0-9]\.[0-9]{9}] ZONE: .*)"},
+    {"All", COMMON_LogFormatAll, true,
+     R"(\[[0-9]+\.[0-2][0-9]:[0-5][0-9]:[0-5][0-9]\.[0-9]{9}] PID: .*)"},
+    {"Columns", COMMON_LogFormatColumns, true,
+     R"([0-9]+\.[0-2][0-9]:[0-5][0-9]:[0-5][0-9]\.[0-9]{9}   .*)"},
+    {"Syslogng", COMMON_LogFormatSyslogng, false,
+     "[0-2][0-9]:[0-5][0-9]:[0-5][0-9], ZONE, .*"},
+    {"Syslogngext", COMMON_LogFormatSyslogngext, true,
+     R"(\[[0-9]+\.[0-2][0-9]:[0-5][0-9]:[0-5][0-9]\.[0-9]{9}], ZONE, .*)"},
+};
+
+/// Checks that a record has a layout and shows the moment at which it was written.
+void expect_stamp(const LogRecord& record, const Layout& layout, const Moment& moment)
+{
+    SCOPED_TRACE(layout.name);
+    EXPECT_THAT(record.text, MatchesRegex(layout.pattern));
+    const char* const stamp = record.text.c_str() + (record.text.starts_with('[') ? 1 : 0);
+    char shown[16] = "";
+    if (layout.has_day) {
+        long long day = -1;
+        EXPECT_EQ(std::sscanf(stamp, "%lld.%8[0-9:]", &day, shown), 2) << record;
+        EXPECT_THAT(day, moment.day());
+    } else {
+        EXPECT_EQ(std::sscanf(stamp, "%8[0-9:]", shown), 1) << record;
+    }
+    EXPECT_THAT(std::string(shown), moment.time());
+}
+
 class TimeZones : public testing::TestWithParam<const char*> {};
 // With 14 hours east and 12 hours west one of the two local days is never that of the clock.
 INSTANTIATE_TEST_SUITE_P(All, TimeZones,
@@ -79,9 +145,8 @@
     const LayoutFields fields = fields_of(outcome.log[0]);
     // Whatever the zone, the day must be that of the clock, taken from the seconds just before or
     // after the write.
-    EXPECT_THAT(fields.day, AnyOf(moment.before / 86400, moment.after / 86400));
-    EXPECT_THAT(fields.time,
-                AnyOf(std::string(moment.local_before), std::string(moment.local_after)));
+    EXPECT_THAT(fields.day, moment.day());
+    EXPECT_THAT(fields.time, moment.time());
 }
 
 TEST(CommonLogTime, FollowsAChangeOfTheTimeZone)
@@ -97,10 +162,14 @@
         log_moment();
     });
     ASSERT_THAT(outcome.log, SizeIs(2));
-    // The second stdout line belongs to the second log_moment, after the zone was changed.
-    const Moment moment = parse_moment(outcome.out.substr(outcome.out.find('\n') + 1));
-    EXPECT_THAT(fields_of(outcome.log[1]).time,
-                AnyOf(std::string(moment.local_before), std::string(moment.local_after)));
+    const std::vector<Moment> moments = moments_of(outcome);
+    ASSERT_THAT(moments, SizeIs(2));
+    // The second moment belongs to the second log_moment, after the zone was changed. The day
+    // stays that of the clock.
+    const Moment& moment = moments[1];
+    const LayoutFields fields = fields_of(outcome.log[1]);
+    EXPECT_THAT(fields.day, moment.day());
+    EXPECT_THAT(fields.time, moment.time());
     // A fresh process computes the local time of after shifted by 3 h 7 min, and it must equal the
     // local time printed under the new zone, showing that zone was really in force.
     EXPECT_EQ(std::string(moment.local_after), run_fresh([&] {
@@ -108,6 +177,24 @@
                                                        moment.after + 3 * 3600L + 7 * 60L;
                                                    std::printf("%s", local_time(shifted).c_str());
                                                }).out);
+}
+
+TEST(CommonLogTime, FollowsAChangeOfTheLayout)
+{
+    const Outcome outcome = well([] {
+        // Most often all fall within one second, so that what was made for one layout must serve
+        // the next, with the day or without it.
+        for (const Layout& layout : kLayouts) {
+            COMMON_Log_FormatSet(layout.format);
+            log_moment();
+        }
+    });
+    const std::vector<Moment> moments = moments_of(outcome);
+    ASSERT_THAT(outcome.log, SizeIs(std::size(kLayouts)));
+    ASSERT_THAT(moments, SizeIs(std::size(kLayouts)));
+    for (std::size_t i = 0; i < std::size(kLayouts); ++i) {
+        expect_stamp(outcome.log[i], kLayouts[i], moments[i]);
+    }
 }
 
 TEST(CommonLogTime, EveryRecordHasItsOwn)
@@ -139,18 +226,26 @@
     }
 }
 
-TEST(CommonLogTime, OneLayoutShowsTheTimeOfDayWithoutTheDay)
-{
-    const Outcome outcome = well({.env = {{"COMMON_LOG_FORMAT", "Syslogng"}}}, [] {
-        for (int i = 0; i < 2; ++i) {  // the second one by the stamp of the first
-            log_message(kInfo, "m");
+class TimeStampLayouts : public testing::TestWithParam<Layout> {};
+INSTANTIATE_TEST_SUITE_P(All, TimeStampLayouts, testing::ValuesIn(kLayouts));
+
+TEST_P(TimeStampLayouts, ShowTheDayOfTheClockIfAnyAndTheLocalTime)
+{
+    // At any time of day one of the two local days is not that of the clock.
+    for (const char* zone : {"EAST-14", "WEST12"}) {
+        SCOPED_TRACE(zone);
+        const Outcome outcome =
+            well({.env = {{"COMMON_LOG_FORMAT", GetParam().name}, {"TZ", zone}}}, [] {
+                for (int i = 0; i < 2; ++i) {  // the second one by the stamp of the first
+                    log_moment();
+                }
+            });
+        const std::vector<Moment> moments = moments_of(outcome);
+        ASSERT_THAT(outcome.log, SizeIs(2));
+        ASSERT_THAT(moments, SizeIs(2));
+        for (std::size_t i = 0; i < moments.size(); ++i) {
+            expect_stamp(outcome.log[i], GetParam(), moments[i]);
         }
-    });
-    ASSERT_THAT(outcome.log, SizeIs(2));
-    for (const auto& record : outcome.log) {
-        // The Syslogng layout starts with HH:MM:SS followed by ", ZONE, ", with no day before it.
-        EXPECT_THAT(record.text,
-                    testing::MatchesRegex("[0-2][0-9]:[0-5][0-9]:[0-5][0-9], ZONE, .*"));
     }
 }
 
